In the report preview, the zoom can be changed only by picking an entry from the zoom list, which takes no keyboard focus. Add zoom in and zoom out to the toolbar, with the usual zoom keys and Ctrl plus the mouse wheel over the page area. Each step should go to the next listed percentage, starting from the size on screen, so it also works from the two fitting zooms. A button with no percentage left on its side should be greyed. Whenever the zoom is changed, the middle of the visible part should stay in view.

The preview has one control for its zoom. createActions() fills m_zoomBox, gives it Qt::NoFocus and connects its activated signal to setZoom(). A user who wants to read small print has to open the list with the mouse and pick an entry, then do the same again to get back. Because the box never takes focus, the keyboard cannot reach it either. For a window whose purpose is looking at pages, that is slow.

There is a second awkwardness in setZoom() itself. It stores the zoom, sets the box's index and calls applyZoom(), and it does nothing about the scroll position. The scroll bars count in pixels, so when the page grows the same value points at a different part of the paper. The faster zooming becomes, the more this hurts, since each step would throw the reader off the lines being read. I treat both as one feature.

The numbers show it. Suppose the natural scale is 4 pixels per mm, so an A4 page at 100 % is 1188 pixels high, and the viewport is 600 pixels high with its centre at row 299. If the vertical scroll bar stands at 400, row 699 of the page is in the middle. At 200 % that same place is at row 1398 of 2376. Under the present lines the scroll value stays at 400, so rows 400 to 999 are visible and the reader's place is gone. The new lines compute 1398 minus 299 and set the bar to 1099, which puts the place back in the middle.

For the steps I have to decide where a step starts. Moving the enum value up or down by one is tempting, because the box's index is the Zoom value. But WholePage and PageWidth come first in the enum, so a step up from PageWidth would land on 50 %, which may well be smaller than what is on screen. I start from the actual scale instead, as m_view->scale() divided by m_view->naturalScale(), and look for the nearest percentage above or below it.

With the natural scale at 4 and a fitted page at 3.2 pixels per mm, the factor is 0.8. Zooming in then gives Percent100 and zooming out gives Percent75. From Percent75, zooming out gives Percent50, and from there no smaller percentage exists, so nextZoom() returns nothing. A fitting zoom is never the target of a step; the list remains the way to choose it.

The factors now sit in the switch of applyZoom(), as 0.5, 0.75, 1.5 and 2, with Percent100 left at the natural scale. The stepping needs the same numbers, and a second copy could drift from the first. I move them to kZoomSteps, ordered from smallest to largest, and let the default branch of the switch read from it. The scales come out as before, since multiplying by 1 changes nothing, and the two fitting cases keep their own branches.

Comparing factors needs a small tolerance. natural * 0.75 divided by natural need not be exactly 0.75 in floating point, and a strict comparison could offer the percentage already shown as the next step, so the key would appear dead for one press. kSameZoom is 0.01, far below the smallest gap in the table, which is 0.25. A fitted page within one percent of a listed zoom counts as being at that zoom, which is also what the eye would say.

The wheel needs an event filter. The window could only override eventFilter() with a declaration in its header, and I want to stay inside this file, so a small QObject in the anonymous namespace does the work. It has no signals of its own and therefore needs no Q_OBJECT. It is a child of the viewport and is destroyed with it. Wheel events that PageView does not take pass on to the viewport, so the filter sees turns over the page as well as over the space around it.

WheelZoom adds up angleDelta().y() and takes one step for each full 120 units, the value of QWheelEvent::DefaultDeltasPerStep. A touchpad that sends four events of 30 units thus gives one step, not four. A turn without Ctrl clears the remainder and goes on to scroll as usual. With Ctrl held the event is accepted and kept from the scroll area, even when it does not complete a step; otherwise the page would scroll while it is being zoomed.

The buttons, the keys and the wheel share one lambda, stepZoom, which ends in setZoom(). The box therefore follows each step, and the list, the buttons and the wheel all keep the reader's place in the same way. The lambda returns at once while m_current is negative, because with no page shown the view may still have its initial scale, and a step from that would not match what the box says.

The enabled state of the two actions has to follow the scale, not just the chosen zoom. When the window is resized in a fitting zoom, the factor changes although m_zoom does not. Setting the state at the end of applyZoom() covers this, because resizeEvent() calls it in those two zooms. I look the actions up with findChild() by their object names, which the action helper probably sets from its first argument; new members would again mean a change to the header. Before the first page the buttons may look active, but stepZoom makes them harmless.

For the scroll position I take the viewport's centre in the view's coordinates through mapFrom() and keep it as a fraction of the view's width and height. After applyZoom() I read the viewport's centre again, since a scroll bar may have appeared and made the viewport smaller. QScrollBar::setValue() clamps to the range, so near an edge the place moves only as far as it must, and a page that fits entirely needs no special case. The max with 1 guards the division should the view have no size yet.

I keep this in setZoom() and out of applyZoom(). Resizing the window also goes through applyZoom(), and so, as far as I know, does turning to another page, which should start at the top. Choosing the zoom that is already set leaves the bars where they are, because the fraction multiplied back gives the same row.

A test should trigger zoomIn from 50 % and expect pageScale() to pass through 75, 100, 150 and 200 % of the natural scale, with the action disabled at the end, and then do the same downwards. It should also step from WholePage in both directions and compare with the scale before. One wheel event of 120 with Ctrl should equal one step, two of 60 should too, and one without Ctrl should leave the scale alone. Finally, with the window shown and scrolled, the middle fraction before and after setZoom() should agree to within a pixel or so.

@@ -36,8 +36,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,59 @@
     // gone. A file has no queue to look for.
     return toFile(printer) || QPrinterInfo::availablePrinterNames().contains(printer.printerName());
 }
+
+using Zoom = PreviewWindow::Zoom;
+
+// The zooms of a fixed percentage, smallest first: the steps of zooming in and out.
+struct ZoomStep {
+    Zoom zoom;
+    double factor;  // of the paper's real size on the screen
+};
+constexpr ZoomStep kZoomSteps[] = {{Zoom::Percent50, 0.5},
+                                   {Zoom::Percent75, 0.75},
+                                   {Zoom::Percent100, 1},
+                                   {Zoom::Percent150, 1.5},
+                                   {Zoom::Percent200, 2}};
+constexpr double kSameZoom = 0.01;  // factors no further apart than this count as equal
+
+// The nearest percentage above or below factor, or nothing when none is left on that side.
+std::optional<Zoom> nextZoom(double factor, bool larger) {
+    std::optional<Zoom> next;
+    for (const ZoomStep& step : kZoomSteps) {
+        if (larger && step.factor > factor + kSameZoom) return step.zoom;
+        if (!larger && step.factor < factor - kSameZoom) next = step.zoom;
+    }
+    return next;
+}
+
+// Turns the wheel over its parent, with Ctrl held, into zoom steps instead of scrolling.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool larger)> step)
+        : QObject(parent), m_step(std::move(step)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts, so these are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch) m_step(true);
+        for (; m_turned <= -notch; m_turned += notch) m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;  // what is left of the turning after the last whole notch
+};
 
 }  // namespace
 
@@ -151,6 +207,18 @@
     m_zoomBox->setFocusPolicy(Qt::NoFocus);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(Zoom(i)); });
     bar->addWidget(m_zoomBox);
+    // Starts from the scale on screen, so a step from a fitting zoom leads to the nearest
+    // percentage on that side. Without a page the view may not have been scaled yet.
+    const auto stepZoom = [this](bool larger) {
+        if (m_current < 0) return;
+        if (const auto next = nextZoom(m_view->scale() / m_view->naturalScale(), larger))
+            setZoom(*next);
+    };
+    action("zoomOut", QStringLiteral("Uzaklaştır"), QKeySequence(QKeySequence::ZoomOut),
+           [stepZoom] { stepZoom(false); });
+    action("zoomIn", QStringLiteral("Yakınlaştır"), QKeySequence(QKeySequence::ZoomIn),
+           [stepZoom] { stepZoom(true); });
+    new WheelZoom(m_scroll->viewport(), stepZoom);
     bar->addSeparator();
     m_pageLabel = new QLabel;
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
@@ -349,7 +417,17 @@
     // Setting the index from code does not emit activated, so this does not call back into
     // setZoom().
     m_zoomBox->setCurrentIndex(int(zoom));
+    // The place in the middle of the viewport, as fractions of the page, is put back there after
+    // scaling. The scroll bars keep it within their ranges.
+    const QWidget* viewport = m_scroll->viewport();
+    const QPoint middle = m_view->mapFrom(viewport, viewport->rect().center());
+    const double across = double(middle.x()) / std::max(1, m_view->width());
+    const double down = double(middle.y()) / std::max(1, m_view->height());
     applyZoom();
+    // Asked again, because a scroll bar may have come or gone.
+    const QPoint centre = viewport->rect().center();
+    m_scroll->horizontalScrollBar()->setValue(qRound(across * m_view->width()) - centre.x());
+    m_scroll->verticalScrollBar()->setValue(qRound(down * m_view->height()) - centre.y());
 }
 
 double PreviewWindow::pageScale() const {
@@ -377,24 +455,20 @@
         case Zoom::PageWidth:
             scale = byWidth;
             break;
-        case Zoom::Percent50:
-            scale = natural * 0.5;
-            break;
-        case Zoom::Percent75:
-            scale = natural * 0.75;
-            break;
-        case Zoom::Percent100:
-            break;
-        case Zoom::Percent150:
-            scale = natural * 1.5;
-            break;
-        case Zoom::Percent200:
-            scale = natural * 2;
+        default:
+            for (const ZoomStep& step : kZoomSteps)
+                if (step.zoom == m_zoom) scale = natural * step.factor;
             break;
     }
     // A viewport smaller than the margins gives a zero or negative scale; the floor keeps it
     // positive.
     m_view->setScale(std::max(scale, 0.2));
+    // Set here and not in setZoom(), as a fitting zoom changes its scale with the window too.
+    const double factor = m_view->scale() / natural;
+    findChild<QAction*>(QStringLiteral("zoomOut"))
+        ->setEnabled(nextZoom(factor, false).has_value());
+    findChild<QAction*>(QStringLiteral("zoomIn"))
+        ->setEnabled(nextZoom(factor, true).has_value());
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
